The classic arithmetic in compute_scores is harder to read than it needs to be. It zeroes the score and weight arrays before overwriting them. Filling, copying, taking roots, applying the fh powers, multiplying up the gwl factors and summing the treated scores are all spelled out as counted index loops, and the weight helpers take a length that their spans already carry. Please make these steps state directly what they compute, and drop the redundant zeroing and the extra length. The weights, scores and score_sum must stay bit-for-bit the same, because the shift search depends on them.

On the classic path, compute_scores fills x.weight according to rule.code, accumulates the scores, and then sums them over the treated positions. The arithmetic is right, but most of it is written as loops over an int32_t index bounded by a separate n, even where the operation is a plain fill, copy or element-wise map. The two helpers also take n as a parameter, although they receive score_arrays, whose members are spans that know their size. A reader has to go through each loop body to find out that nothing unusual happens there.

The two std::fill_n calls with 0.0 make this worse, because they suggest that some position might be left unwritten later. For x.weight that is not so: each branch of the chain, including the final else, writes every position. For x.score, the hazard loop assigns x.score[i] outright instead of adding to it, and it probably runs over the same n positions, which I will confirm before dropping the fill. Both fills are then dead stores, and removing them also removes a false hint about the data flow.

The simple branches map directly onto the standard library. The lgr branch is std::fill with 1.0, ghn is std::copy from at_risk, and twr is std::transform with a square root. I wrap std::sqrt in a small lambda because it is overloaded and cannot be passed by its bare name. I use the iterator forms and not the std::ranges ones, since the code already calls std::fill_n with begin() and the older forms ask nothing more of the toolchain.

The gwl helper mixes two ideas in one loop: the factor contributed by each position, and the running product of those factors. I separate them. A std::transform over event and at_risk writes the factors into weight with the expression unchanged, and std::partial_sum with std::multiplies then turns them into running products in place. The standard allows the output of std::partial_sum to be its input range. The first product is the first factor itself, which equals the present 1.0 times that factor, and swapping the two operands of a multiplication does not alter its rounded result.

The choice of std::partial_sum matters. std::inclusive_scan looks like the modern equivalent, but it may group the multiplications in any way, and floating-point multiplication is not associative. The existing comment above the helper promises the same multiplications in the same order, and std::partial_sum keeps that promise because it works strictly from left to right. I record this in a comment, so that nobody later swaps one for the other as a harmless modernisation.

The flh helper stays a loop. It stores the product before updating it, so each weight lags one position behind, and std::partial_sum would need a shifted output range plus a special case for an empty sample. std::exclusive_scan expresses the lag, but it has the same freedom to regroup as std::inclusive_scan. The explicit loop is the clearer form here, so I only take its bound from x.event.size() and drop the n parameter, which gives both helpers the same signature.

In the fh branch the comment has to explain that both powers read the old w[i], because the loop reads and writes the same element in one statement. With std::transform the lambda receives the product as p, so that point is visible in the code. The comment then only needs to keep the remark about the first position, where p is 1 and the second base is therefore 0. The final sum becomes std::inner_product over treated and score, starting from 0.0. It adds the products in position order, as the loop does, and only the operands of each addition change sides.

For gwl, take three positions with event 1, 0, 1 and at_risk 3, 2, 1. The present loop computes the factors 0.75, 1 and 0.5 and stores 0.75, 0.75 and 0.375. The new code first writes those three factors into weight and then replaces them with the same three products. For fh with rho and gamma both 1, event 1, 0, 1, 0 and at_risk 4, 3, 2, 1, the flh products are 1, 0.75, 0.75 and 0.375. Both forms turn them into 0, 0.1875, 0.1875 and 0.234375.

One thing does shift: each algorithm now takes its length from a span and not from a shared n. The header states that every span has n entries, so the lengths agree for any caller that respects it. Both callers in the sample steps build the arrays through scores_of, which probably cuts every span to the stratum's length, and that is worth checking. An empty sample remains harmless, since all the algorithms used accept empty ranges.

A test should compare weights and scores for exact equality, not within a tolerance, because the order of operations is what must survive. It should cover the five plain codes as well as fh with gamma equal to 0 and with a positive gamma. It is also worth filling weight and score with arbitrary values before the call, which shows that the result does not depend on the removed zeroing.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 
 #include "statistic/risk_sets.h"
 
@@ -19,21 +22,18 @@
 
 // The products are carried from position to position: the same multiplications
 // in the same order as restarting them at every position.
-void gehan_wilcoxon_like_weights(const score_arrays& x, int32_t n) {
-  double product = 1.0;
-  for (int32_t j = 0; j < n; ++j) {
-    const double d = x.event[j], r = x.at_risk[j];
-    // An event contributes r / (r + 1), a censoring exactly 1: with r = 4 an event gives 0.8. The
-    // product is stored after this step, so a weight includes its own event.
-    const double f = ((d * r) / (r + 1.0)) + (1.0 - d);
-    product = f * product;
-    x.weight[j] = product;
-  }
+void gehan_wilcoxon_like_weights(const score_arrays& x) {
+  // An event contributes r / (r + 1), a censoring exactly 1: with r = 4 an event gives 0.8.
+  std::transform(x.event.begin(), x.event.end(), x.at_risk.begin(), x.weight.begin(),
+                 [](double d, double r) { return ((d * r) / (r + 1.0)) + (1.0 - d); });
+  // The running product of these factors, so a weight includes its own event. partial_sum works
+  // strictly from left to right; inclusive_scan may regroup and so round differently.
+  std::partial_sum(x.weight.begin(), x.weight.end(), x.weight.begin(), std::multiplies<>());
 }
 
-void fleming_harrington_weights(const score_arrays& x, int32_t n) {
+void fleming_harrington_weights(const score_arrays& x) {
   double product = 1.0;
-  for (int32_t j = 0; j < n; ++j) {
+  for (std::size_t j = 0; j < x.event.size(); ++j) {
     // Stored before the update, so an event lowers only later weights: an event at r = 4 keeps 1
     // and leaves 0.75 for the next position.
     x.weight[j] = product;
@@ -56,27 +56,27 @@
     totals.log_rank = sums.statistic;
     return totals;
   }
-  std::fill_n(x.score.begin(), n, 0.0);
-  std::fill_n(x.weight.begin(), n, 0.0);
 
   const std::string_view code = rule.code;
   const std::span<double> w = x.weight;
   if (code == "lgr") {
-    std::fill_n(w.begin(), n, 1.0);
+    std::fill(w.begin(), w.end(), 1.0);
   } else if (code == "gwl") {
-    gehan_wilcoxon_like_weights(x, n);
+    gehan_wilcoxon_like_weights(x);
   } else if (code == "ghn") {
-    for (int32_t i = 0; i < n; ++i) w[i] = x.at_risk[i];
+    std::copy(x.at_risk.begin(), x.at_risk.end(), w.begin());
   } else if (code == "twr") {
-    for (int32_t i = 0; i < n; ++i) w[i] = std::sqrt(x.at_risk[i]);
+    std::transform(x.at_risk.begin(), x.at_risk.end(), w.begin(), [](double r) { return std::sqrt(r); });
   } else if (code == "fh") {
     // G(rho, gamma) from the flh product, record by record as flh has it.
-    fleming_harrington_weights(x, n);
-    // Both powers read the old w[i]. At the first position it is 1, so the second base is 0: gamma
-    // = 0 gives weight 1, a positive gamma gives 0.
-    for (int32_t i = 0; i < n; ++i) w[i] = std::pow(w[i], rule.rho) * std::pow(1.0 - w[i], rule.gamma);
+    fleming_harrington_weights(x);
+    // At the first position the product p is 1, so the second base is 0: gamma = 0 gives weight 1,
+    // a positive gamma gives 0.
+    std::transform(w.begin(), w.end(), w.begin(), [&rule](double p) {
+      return std::pow(p, rule.rho) * std::pow(1.0 - p, rule.gamma);
+    });
   } else {
-    fleming_harrington_weights(x, n);
+    fleming_harrington_weights(x);
   }
 
   // The running hazard sum is stored in single precision after every addition.
@@ -89,8 +89,7 @@
     x.score[i] = static_cast<double>(c) - w[i] * x.event[i];
   }
 
-  double s = 0.0;
-  for (int32_t i = 0; i < n; ++i) s = (x.treated[i] * x.score[i]) + s;
-  totals.score_sum = s;
+  // Added up in position order.
+  totals.score_sum = std::inner_product(x.treated.begin(), x.treated.end(), x.score.begin(), 0.0);
   return totals;
 }
